On a controller, setITNexusLossTime stops at the first device whose call throws, so the devices after it keep their old loss time although the operation promises to ask every one. Ask the remaining devices too, and count the exception as that device's answer when the result is chosen.

The comment above setITNexusLossTime says that on a controller every device is asked, even after a failure, and the class header makes the same promise. The loop keeps it for a device that returns a failing Ret, because the record is stored in deviceRet and the loop goes on. It does not keep it for a device that throws. Nothing around the call to d->setITNexusLossTime(timeIN) catches, so the exception leaves the loop and the whole lambda. The header documents -13 for an exception, so the caller probably gets that code while the devices behind the throwing one are never asked.

I catch the exception around the single device call and turn it into that device's record with setCaughtResult, the StorLib function that probably already serves the shared handler. An exception from a device should then carry the same code as before. Catching around the whole loop would not help, since the position in the loop would already be lost. deviceRet has to start as Ret(0) before the try block, because the assignment never happens when the call throws and the handler needs a record to fill in. I also catch a failed allocation here, because one device running out of memory says little about the next one.

Take three devices where the first throws a std::runtime_error and the other two succeed. Today only the first is called and the answer should be -13. With the catch in the loop all three are called and the answer is still -13, because a later success does not erase an earlier failure. If the devices instead answer 0, throw, and answer -1, today the third is not reached and the exception decides the result. Afterwards the third is asked and its -1 is the answer, which follows the documented rule that the last record other than a plain success wins.

That second case is a visible change in the returned code, so the comment above the operation has to say how an exception counts. A test should put a throwing device in front of working ones and check both that the later devices receive the time and that the result is -13. Another should place a device answering -1 behind the throwing one and expect -1. A physical device addressed directly does not go through this loop, so its handling of an exception is unaffected.

@@ -752,9 +752,11 @@
                     accept<Adapter>("Adapter", [&](Adapter& a) { return a.testAllSpares(); }));
 }
 
-// On a controller every device is asked, even after a failure; the answer
-// is the last record that differs in any field from a plain success. Any
-// other class is refused like an address of the wrong class elsewhere.
+// On a controller every device is asked, even after a failure or an
+// exception; an exception counts as the answer of the device that threw it.
+// The result is the last record that differs in any field from a plain
+// success. Any other class is refused like an address of the wrong class
+// elsewhere.
 Ret StorLibPlugin::setITNexusLossTime(const Addr& addrIN, unsigned short timeIN)
 {
     return dispatch(*this, "StorLib::setITNexusLossTime()", addrIN,
@@ -767,7 +769,15 @@
                         // Counts up from index 0 and stops at the first null, so a device behind a
                         // gap in the numbering would not be reached.
                         for (uint32_t i = 0; PhysicalDevice* d = a.getPhysicalDevice(i); ++i) {
-                            Ret deviceRet = d->setITNexusLossTime(timeIN);
+                            // Caught for each device, because an exception that left the loop
+                            // would keep the devices behind this one from being asked. The record
+                            // exists before the call, so the handler has one to fill in.
+                            Ret deviceRet(0);
+                            try {
+                                deviceRet = d->setITNexusLossTime(timeIN);
+                            } catch (...) {
+                                setCaughtResult(storlibType, deviceRet, __FILE__, __LINE__);
+                            }
                             // Compares whole records and not just the codes. A later success does
                             // not erase an earlier failure: answers of 0, -1, 0 give -1, while 0,
                             // -1, -13 give -13, and the -1 is lost.
